When a text from getDisplayString breaks one of the width rules, the fuzz target just aborts, so the crash does not show which rule failed or on what text. Failures of these checks should name the rule, the field number, the width and both texts, so that a crash can be understood from its log.

The last block of the target compares `got`, the text for the fuzzed width, with `full`, the form that is never cut. It has five conditions: equality when `full` has at most `width + 1` characters, three checks on a cut text from width 3 on, and the dots-only check below that. Each one ends in a bare `abort()`. The process dies with both strings and the decoded `k` and `width` in memory, but it prints none of them. A stack trace gives a line at best, and the values then have to be recovered by replaying the input in a debugger.

I want one small reporter next to these checks that takes the broken rule as text, writes everything to stderr and then aborts. A lambda fits better than another static helper, because all five calls need the same four locals and capturing them keeps each check on one line. Plain `assert` would show only the expression without the values, and it disappears under `NDEBUG`. The conditions and their order stay as they are, so exactly the same inputs crash. The prefix and dots comparisons still run only after the length check has passed.

Take field 5 at width 10 with `full` equal to " A B C D E F G", which is 14 characters. That exceeds 11, so the text must have 9 characters, " A B C ..". If getDisplayString returned " A B C D.." instead, the present code would abort silently on the length check. With the reporter, stderr first gets "getDisplayString(5, 10): cut text is not width - 1 characters", then both texts with their lengths, 14 and 10. At width 13 the limit is 14, so an uncut text passes and nothing is printed.

The lengths are worth printing because most of these rules are about counts, and the quotes make leading blanks visible. `fprintf` needs `<cstdio>`. stderr is unbuffered, so the report is out before `abort()` runs. Passing inputs must stay silent, since a fuzzer runs this function a great many times. The abort now happens one frame deeper, inside the lambda, but the calling frame should still identify the check in a trace.

@@ -20,6 +20,7 @@
 #include "profile/keynames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,14 +73,21 @@
   }
   if (tokens > (k == 39 ? 1u : 32u)) abort();
 
+  // Says which width rule broke, for which call and texts, then crashes.
+  const auto fail = [&](const char* rule) {
+    fprintf(stderr, "getDisplayString(%d, %d): %s\n", k, width, rule);
+    fprintf(stderr, "  full form, %zu characters: \"%s\"\n", full.size(), full.c_str());
+    fprintf(stderr, "  text, %zu characters: \"%s\"\n", got.size(), got.c_str());
+    abort();
+  };
   if (full.size() <= size_t(width) + 1) {
-    if (got != full) abort();
+    if (got != full) fail("text that fits is not the full form");
   } else if (width >= 3) {
-    if (got.size() != size_t(width) - 1) abort();
-    if (got.compare(0, size_t(width) - 3, full, 0, size_t(width) - 3) != 0) abort();
-    if (got.compare(size_t(width) - 3, 2, "..") != 0) abort();
+    if (got.size() != size_t(width) - 1) fail("cut text is not width - 1 characters");
+    if (got.compare(0, size_t(width) - 3, full, 0, size_t(width) - 3) != 0) fail("cut text does not begin the full form");
+    if (got.compare(size_t(width) - 3, 2, "..") != 0) fail("cut text does not end in two dots");
   } else if (got.find_first_not_of('.') != std::string::npos) {
-    abort();
+    fail("cut text below width 3 is not only dots");
   }
   return 0;
 }
